In a formula source, a block that shares rows with another block of its sheet has to spell them out again, so a corrected formula can be missed in one of them. Let a block repeat the rows of an earlier block of the same sheet, at any point among its own rows, and document this in the source format description.

A `block` line opens a `Block` with an empty row list, and the rows that follow it are the only way to fill that list. The format has no way to refer to rows that already exist. A sheet line can name several form files that share one list of blocks, but two blocks of one sheet that share a derivation must each contain it in full. If one copy is corrected and the other is not, the report shows two versions of the same formula, and both are valid input.

I want a directive `rows 4` that copies the rows of block 4 into the open block. The alternative is to accept several ids on one `block` line, but that only helps when the blocks are identical throughout. A directive among the rows also covers blocks that share a middle part and differ around it. Copying while the source is read means the result is an ordinary `Block`, so the code that writes sheets or Word blocks should need no change. Any decision it makes from a block's rows will then probably count the copied rows too, which is right, because they belong to the block.

Take block 4 with the rows A and B, and block 7 with the row C, the line `rows 4` and the row D. At present the line `rows 4` is neither a sheet nor a block line, so it falls into the final `else`, which stops the run. With the directive, block 7 holds C, A, B, D. Since no existing source can contain such a line and still be read, the output of current sources stays the same.

The search covers the current sheet's blocks except the last one, which is the open block. A block that names itself, a later block or a block of another sheet is therefore refused, with the line number and the id in the message. A `rows` line before the first block of a sheet still reaches the final `else`. A test should pin down the order C, A, B, D, a chain in which a third block repeats block 7, and the refusal of a self-reference and of an unknown id.

@@ -10,6 +10,8 @@
 //                             belong to them
 //   block 4                   a block of the sheet; its rows follow, one per line, each indented by
 //     Fs ＝ ΣS / ΣT ＝ {0} / {1}   two spaces; further spaces indent the row
+//   rows 4                    repeats the rows of block 4, an earlier block of the same sheet, at
+//                             this place; the block's own rows can stand before and after it
 //   "{n}" or "{n:w}" is field n of the report's field array, w half-width characters wide (10 when
 //   not given); "{_x}" is a subscript (drawn by the engine); a row "---" is a rule, an empty row a
 //   gap of half a line. A row starting with "**" is bold.
@@ -236,6 +238,20 @@
                     return false;
                 }
             sheets.back().blocks.push_back({words[1], {}});
+        } else if (words[0] == QLatin1String("rows") && words.size() == 2 && !sheets.empty() &&
+                   !sheets.back().blocks.empty()) {
+            // The last block is the open one and is left out of the search, so a block cannot
+            // repeat itself. The rows are copied, as if they were written here once more.
+            std::vector<Block>& blocks = sheets.back().blocks;
+            const auto open = blocks.end() - 1;
+            const auto from = std::find_if(blocks.begin(), open,
+                                           [&](const Block& b) { return b.id == words[1]; });
+            if (from == open) {
+                std::fprintf(stderr, "%s:%d: no earlier block %s in this sheet\n", qPrintable(path), lineNo,
+                             qPrintable(words[1]));
+                return false;
+            }
+            open->rows.append(from->rows);
         } else {
             // Anything else stops the run, including a block line before the first sheet and a
             // block line with more than one id.
